In the weekly menu grid, a meal or group code longer than two characters never matches its own row title, so its dishes are missing. Such a title can also collect the dishes of a shorter code. File rows by the whole code, and keep one- and two-character codes working as today.

BuildEtlapHetiRacs decides which title a row belongs to by taking `left(2).trimmed()` of the title and comparing it with `r->etkKod`. That comparison cuts the title at two characters but leaves the row's code whole, so a code of three or more characters can never be equal to it. The weekly screen passes the result of SorCimek as the titles, and those have the form "code name", such as "01 Reggeli". The full code is therefore probably at the front of each title, and only the comparison loses part of it.

With the title "101 Levesek", the present lines extract "10". A row with code "101" fails the comparison and is skipped, so neither its name nor its nutrients and allergen marks reach the cell. A row with code "10" passes and lands under "101 Levesek", where it does not belong. With the new lines the title starts with "101" and a space follows, so the "101" row is filed there. The "10" row is refused, because the character after "10" is "1". The title "7 X" still accepts code "7", and "01 Reggeli" still accepts "01".

I check the title against the row's own code instead of cutting a code out of the title, so no fixed width is needed. Taking a longer prefix would only move the limit. Comparing the title with code and name together would be stricter, but it would turn away a title whose name differs from the row's `etkTip`, which is accepted today. A title that consists of the code alone also matches today, so I accept equal lengths as well as a following space. Empty titles are still skipped, and a row still goes to every title that matches.

Whether codes longer than two characters occur in practice depends on the column widths of the meal and group tables, which still has to be checked. A test should build a grid with the titles "10 Levesek" and "101 Desszertek" and one row for each code. It should expect each item name in its own grid row only, with the sums to match. A one-character code beside them would pin down the existing behaviour.

@@ -414,6 +414,19 @@
     return out;
 }
 
+namespace {
+
+// Whether a row title ("code name") carries exactly this meal code. The code must be followed by a
+// space or end the title, so "101 X" belongs to "101" but not to "10", and "7 X" belongs to "7".
+bool CimKodja(const QString& cim, const QString& kod)
+{
+    if (cim.isEmpty() || !cim.startsWith(kod))
+        return false;
+    return cim.size() == kod.size() || cim[kod.size()] == u' ';
+}
+
+}  // namespace
+
 // Cells are filled in menu-line-id order, so item names list in the same order as the rows in
 // TmpEtlapHeti.
 EtlapHetiRacs BuildEtlapHetiRacs(const std::vector<EtlapHetiSor>& rows, const QDate& from,
@@ -434,9 +447,9 @@
         if (d < 0 || d >= kNapok)
             continue;
         for (int s = 0; s < kSorok; ++s) {
-            // Compares the first two characters of the title, trimmed, with the meal code. For
-            // example, the title "7 X" gives "7". Every title that matches receives the row.
-            if (sorCim[size_t(s)].isEmpty() || sorCim[size_t(s)].left(2).trimmed() != r->etkKod)
+            // Every title that carries the row's meal code receives the row. Empty titles are
+            // skipped.
+            if (!CimKodja(sorCim[size_t(s)], r->etkKod))
                 continue;
             g.tetelek[size_t(s)][size_t(d)] << r->megnevezes;
             g.Cellak[size_t(s)][size_t(d)].add(*r);
